The station upgrade test starts from one old schema only, the one lacking everything from 130 on. Nothing checks a station that lacks just the scale names step, that steps a station already has are not reported again, or that the following run finds nothing to upgrade. The preparation is also unreliable: a statement that the test's own database helper fails to run still counts as a success, and its reason is lost. Please cover these cases, and make a failed statement fail the test with the database's reason, so that a green result can be trusted.

The upgrade test asks TestDatabase::olderSchemaPath for the schema of the scripts that sort before "130", adds a dictionary row, runs the setup program, and looks for three lines naming 130_unique_names_references.sql, 200_scales.sql and 210_scale_names.sql. That is a station far behind. A station that lacks only the last of those three is at least as likely in practice, and it exercises something the present case barely touches: leaving out the scripts that the database has already recorded.

Before I add a second starting point I have to look at onFile, because every SQL statement that this test itself runs on a database file goes through it. Its condition is q.exec(sql) && q.next(), and otherwise it falls to !q.isSelect(), which sets value to true. The second branch is meant for an insert that ran and has no rows to give. It is also taken when exec fails, because a fresh QSqlQuery whose statement could not be run reports isSelect() as false. A failed statement therefore comes back as a valid QVariant holding true.

Take the insert of row 301 into DICTIONARY and suppose the engine refuses it. Under the present lines exec gives false, isSelect() is false, value becomes true, and the isValid() check on the insert passes. The trouble shows only later, when the name read back is not Kolory, and by then the reason is gone. With the new order exec is asked first: the result stays invalid, the reason is taken from q.lastError(), and the check stops at the insert with that text.

The same flaw weakens the comparison of references. If the select on REFERENCE_CHILD failed on both files, each call would give true, and true converted with toInt() is 1. The comparison would then be 1 against 1, and the following check that the count is above 0 would pass as well. A test that agrees with itself when neither query ran is worse than no test, so those two results have to be proved valid before their numbers mean anything.

This matters more with a second starting point. A schema built up to but excluding "210" already contains 130_unique_names_references.sql, which by its name probably adds uniqueness and reference rules. The insert of the dictionary row then meets stricter rules than it does in the older schema. I expect it to be accepted, since the same row has to survive that script in the existing case, but if it ever is refused I want the engine's words and not a misleading pass.

For the helper I add an optional QString pointer as the last parameter, defaulting to null. That follows the error convention of TestDatabase and TDatabaseBuilder, and the calls that read a name or a script count keep their two arguments. Making the helper throw or call QVERIFY itself would be awkward: QVERIFY returns from the function it stands in, which does not suit one that gives a QVariant. I also considered TestDatabase::exec and scalar, but they work on that object's own copy, while this test examines files placed in a plain TestDataDir.

The helper has four outcomes to keep apart. A file that does not open gives an invalid value and the connection's error. A statement that fails gives an invalid value and the query's error. A statement that is not a select gives true, as a successful insert does today. A select gives its first column, or an invalid value with a short reason of its own when there is no row. The reason is collected in a local string and handed over after the connection is removed, so a successful call leaves an empty text and an old message cannot linger in a reused variable. Reading lastError().text() needs QSqlError to be a complete type, hence its header.

For the starting points I use Qt Test's data function rather than a second copy of the test. The body is the same whatever the station lacks: copy the schema, add the row, run the setup, compare the result with a new database. Only firstMissing and the scripts expected in the output differ. The row "before 130" keeps the three script names that are checked today, so no existing check gets looser, and the row "before 210" expects 210_scale_names.sql.

Finding the expected lines is only half of the question. For firstMissing "210", an upgrade that ran 200_scales.sql again and reported it would still satisfy a search for 210_scale_names.sql. So I also go through the scripts of the folder and require that none sorting before firstMissing is reported. That is the same ordering that olderSchemaPath documents for choosing what the old schema holds. I compare on QFileInfo(script).fileName(), so the check holds whether ScriptFiles gives bare names or paths.

I deliberately do not require that the listed scripts are the only ones reported. A later script added to the folder will be missing from both old schemas and will rightly be reported too, and the test should not break for that. For the same reason the rows are named after the point where the old schema stops and not "one step behind", which would become false with the next script.

After an upgrade the next run has to find the database current. I run the setup a second time on the same folder and expect exit code 0 and no upgrade line at all. This catches a script that ran without being recorded in SCHEMA_VERSION, from the user's side and not only through the row count. It goes at the end, after the comparison with the fresh database, so that the earlier checks still describe the result of a single run.

The test of a newer database needs the same care. It inserts 900_later.sql into SCHEMA_VERSION and then expects a refusal. If that insert failed today, the check on it would pass and the failure would surface as a wrong exit code, pointing at the setup program instead of the preparation. With the reason passed through, the test stops at the insert. The cost of all this is one more old schema to build, which olderSchemaPath keeps for later runs, and three more runs of the setup program.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -21,6 +23,7 @@
 private slots:
     void cleanup();
     void missingScriptsAreReported();
+    void existingDatabaseIsUpgraded_data();
     void existingDatabaseIsUpgraded();
     void newerDatabaseIsRefused();
 };
@@ -46,45 +49,77 @@
 }
 
 namespace {
-// Runs one statement on the file and gives the first column of the first row.
-QVariant onFile(const QString &path, const QString &sql)
+// Runs one statement on the file and gives the first column of the first row, or true
+// for a statement without rows to give (an insert). Invalid, with the reason in error,
+// when the file does not open, the statement fails or a select finds no row.
+QVariant onFile(const QString &path, const QString &sql, QString *error = nullptr)
 {
     QVariant value;
+    QString reason;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("setupFile"));
         db.setDatabaseName(path);
         db.setUserName(QStringLiteral("SYSDBA"));
-        if (db.open()) {
+        if (!db.open()) {
+            reason = db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                value = q.value(0);
+            if (!q.exec(sql))
+                reason = q.lastError().text();
             else if (!q.isSelect())
                 value = true;
+            else if (q.next())
+                value = q.value(0);
+            else
+                reason = QStringLiteral("the select gave no row");
             q.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setupFile"));
+    if (error)
+        *error = reason;
     return value;
 }
 } // namespace
 
+void TestStationSetupDatabase::existingDatabaseIsUpgraded_data()
+{
+    // The station's database holds the scripts that sort before firstMissing.
+    QTest::addColumn<QString>("firstMissing");
+    QTest::addColumn<QStringList>("upgradedWith");
+    QTest::newRow("before 130") << QStringLiteral("130")
+                                << QStringList{QStringLiteral("130_unique_names_references.sql"),
+                                               QStringLiteral("200_scales.sql"), QStringLiteral("210_scale_names.sql")};
+    QTest::newRow("before 210") << QStringLiteral("210") << QStringList{QStringLiteral("210_scale_names.sql")};
+}
+
 void TestStationSetupDatabase::existingDatabaseIsUpgraded()
 {
+    QFETCH(QString, firstMissing);
+    QFETCH(QStringList, upgradedWith);
     // A station set up before the current schema: its database lacks the later steps.
     TestDataDir dir;
     const QString sqlDir = QDir(TestPaths::sourceDir()).filePath(QStringLiteral("database"));
     const QString database = dir.filePath(QStringLiteral("database/Tarvalo.fdb"));
     QString error;
-    const QString older = TestDatabase::olderSchemaPath(QStringLiteral("130"), &error);
+    const QString older = TestDatabase::olderSchemaPath(firstMissing, &error);
     QVERIFY2(!older.isEmpty() && TestDatabase::copyFile(older, database, &error), qPrintable(error));
-    QVERIFY(onFile(database, QStringLiteral("insert into DICTIONARY (ID, NAME, ID_AUTHOR) values (301, 'Kolory', 1)"))
-                .isValid());
+    const QString insert = QStringLiteral("insert into DICTIONARY (ID, NAME, ID_AUTHOR) values (301, 'Kolory', 1)");
+    QVERIFY2(onFile(database, insert, &error).isValid(), qPrintable(error));
 
     const Run r = runSetup(dir);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    for (const char *script : {"130_unique_names_references.sql", "200_scales.sql", "210_scale_names.sql"})
-        QVERIFY2(r.out.contains(QLatin1String("database upgraded with: ") + QLatin1String(script)), qPrintable(r.out));
+    const QString upgradeLine = QStringLiteral("database upgraded with: ");
+    for (const QString &script : std::as_const(upgradedWith))
+        QVERIFY2(r.out.contains(upgradeLine + script), qPrintable(r.out));
+    // The steps the database had already are not run again.
+    const QStringList scripts = TDatabaseBuilder::ScriptFiles(sqlDir);
+    for (const QString &script : scripts) {
+        const QString name = QFileInfo(script).fileName();
+        if (name < firstMissing)
+            QVERIFY2(!r.out.contains(upgradeLine + name), qPrintable(r.out));
+    }
     QCOMPARE(onFile(database, QStringLiteral("select NAME from DICTIONARY where ID = 301")).toString(),
              QStringLiteral("Kolory"));
     QCOMPARE(onFile(database, QStringLiteral("select count(*) from SCHEMA_VERSION")).toInt(),
@@ -94,8 +129,16 @@
     const QString schema = TestDatabase::templatePath(QStringLiteral("UTF8"), QString(), &error);
     QVERIFY2(!schema.isEmpty() && TestDatabase::copyFile(schema, fresh, &error), qPrintable(error));
     const QString references = QStringLiteral("select count(*) from REFERENCE_CHILD");
-    QCOMPARE(onFile(database, references).toInt(), onFile(fresh, references).toInt());
-    QVERIFY(onFile(database, references).toInt() > 0);
+    const QVariant inUpgraded = onFile(database, references, &error);
+    QVERIFY2(inUpgraded.isValid(), qPrintable(error));
+    const QVariant inFresh = onFile(fresh, references, &error);
+    QVERIFY2(inFresh.isValid(), qPrintable(error));
+    QCOMPARE(inUpgraded.toInt(), inFresh.toInt());
+    QVERIFY(inUpgraded.toInt() > 0);
+    // The next run finds nothing left to upgrade.
+    const Run again = runSetup(dir);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QVERIFY2(!again.out.contains(upgradeLine), qPrintable(again.out));
 }
 
 void TestStationSetupDatabase::newerDatabaseIsRefused()
@@ -106,7 +149,9 @@
     TestDataDir &dir = built.dataDir();
     QCOMPARE(runSetup(dir).exitCode, 0);
     const QString database = dir.filePath(QStringLiteral("database/Tarvalo.fdb"));
-    QVERIFY(onFile(database, QStringLiteral("insert into SCHEMA_VERSION (SCRIPT) values ('900_later.sql')")).isValid());
+    QString error;
+    const QString insert = QStringLiteral("insert into SCHEMA_VERSION (SCRIPT) values ('900_later.sql')");
+    QVERIFY2(onFile(database, insert, &error).isValid(), qPrintable(error));
     const QByteArray before = TestDataDir::readFile(database);
     const Run r = runSetup(dir);
     QCOMPARE(r.exitCode, 1);
